The tests for the 16-bit file calls are much thinner than those for the 8-bit ones. GetCurrentDirectoryW is checked only for the length it returns, and a search with 16-bit names never gets past its first entry. The 16-bit calls that make, remove, delete, move and query files and folders are not exercised here. Wrong text, a broken listing or a wrong error code would go unnoticed. Please cover these calls with the results and error codes their 8-bit forms promise, including names outside ASCII. All existing checks should stay.

The header declares the file calls in pairs, one taking 8-bit names and one taking 16-bit names, and documents most pairs with a single comment. The tests follow the 8-bit half closely and barely touch the other half. I want the 16-bit half held to the same promises, since a conversion layer is exactly where a name can be damaged while everything underneath still works.

The current-folder test shows the gap best. It compares the return value of GetCurrentDirectoryW with length and never looks at the array called wide. If the folder were /tmp/x/Data, the length would be 11, and a call that returned 11 but filled the buffer with the wrong text would pass. Checking the returned text against the known folder closes that.

The two refusal cases belong in the same place. The 8-bit call is already asked with a size of 3 and with a null buffer, and must answer length + 1 both times. The header gives one rule for both forms: a buffer that is too small gets nothing, and the size needed is returned with the terminator included. With the /tmp/x/Data example, the 16-bit call must answer 12 in both cases. I do the text check before these calls, so it does not depend on what a refused call does to the buffer.

Searches are the next gap. The existing 16-bit search reads one record and closes the handle, so the step from one entry to the next is never taken. I add a listing helper that mirrors ListNames but uses FindFirstFileW and FindNextFileW. It converts each name back to UTF-8, which lets one expected list serve both forms.

With that helper, each row of the pattern table can run twice. For "*.TXT" the table expects a.txt followed by b.TXT. Today only ListNames is compared with that row. With the helper, a 16-bit search that stopped after a.txt or returned the names in another order fails on the same row. I prefer this to a second table, because two copies of the expected names could drift apart, and the message for the 16-bit check carries a suffix so a failure says which form broke.

An empty list does not reveal why a search found nothing, so the helper alone is not enough for failures. The 8-bit checks already end with a pattern that has no name part. Beside them I ask FindFirstFileW for a wildcard without a match and for a folder that does not exist. The header assigns ERROR_FILE_NOT_FOUND to the first and ERROR_PATH_NOT_FOUND to the second, both with INVALID_HANDLE_VALUE. The pattern with no name part gets the same refusal check, but without an error code, as in the 8-bit line.

The record itself also deserves a closer look. The present lines check the name and the low half of the size, which is 5 for a.txt. WIN32_FIND_DATAW is a separate structure, so its fields are probably copied over one at a time, and a forgotten field would stay at its zero default. I therefore add the attributes, the high half of the size and the last-write time. The attributes must equal FILE_ATTRIBUTE_ARCHIVE and the time must equal writeTime, and neither of those is zero.

That search names a single file, so the following FindNextFileW has to answer FALSE with ERROR_NO_MORE_FILES. This pins the end of a search directly on one known entry. The helper checks the same code at the end of each listing, before FindClose has a chance to change the last error.

For the folder and file operations I choose a separate test instead of widening an existing one. It works on a folder whose name contains é. In UTF-16 that letter is the single unit U+00E9, while on the disk it is the two bytes C3 A9. A conversion that merely copied the low byte of each unit would survive ASCII names and fail here, because the check looks for the UTF-8 name through std::filesystem.

The steps in that test depend on each other. CreateDirectoryW makes the folder once and then refuses it with ERROR_ALREADY_EXISTS. While the folder holds a file, RemoveDirectoryW must report ERROR_DIR_NOT_EMPTY and DeleteFileW on the folder must report ERROR_ACCESS_DENIED. After the file is deleted, a second deletion gives ERROR_FILE_NOT_FOUND. Once the folder is gone too, creating something below it gives ERROR_PATH_NOT_FOUND. These are the codes the header states or that its 8-bit siblings are held to.

One detail needs care: case matching works on ASCII letters only. The file is written as café.TXT and asked for as Café.txt, so C and the extension change case while é stays exactly the same. I do not ask for É in place of é, because the header says such letters are not matched. The test thus covers resolution after conversion without demanding something the program does not offer.

MoveFileW fits at the end of the move and copy test, where both Copy.txt and Moved.txt exist. Moved.txt holds "newer", and the nearby check shows that Copy.txt holds "newer" as well, so a wrongly permitted replacement would not show in the content. I write "copy" into Copy.txt first. After the refused move, Moved.txt must still read "newer". If the target had been replaced, it would read "copy".

The successful move then goes to a new name outside ASCII. The content must be readable under the UTF-8 name and Copy.txt must be gone, so neither a copy that leaves its source behind nor a misspelled target can pass. As this comes after the existing checks in that test, it does not disturb the files they rely on.

I build the 16-bit paths through Utf8ToUtf16 on top of ProgramPath, rather than widening byte by byte, since the latter is only right for ASCII. Nothing in the program has to change, and no existing expectation is loosened. What still has to be confirmed by building and running is that each 16-bit form keeps the last error of the call it probably wraps. The header's shared comments promise that for most of these cases, and if one of the checks fails, I would treat it as a defect in the call and not in the check.

@@ -48,6 +48,30 @@
     while (FindNextFileA(search, &data));
     // Read before FindClose, so that the code checked is the one the last FindNextFileA left and
     // not one from a later call.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return names;
+}
+
+// A program path as 16-bit text, for the calls that take such names. The conversion is a real
+// one, so names outside ASCII work too.
+std::u16string WidePath(const Testing::TempFolder& folder, const std::string& relative)
+{
+    return Utf8ToUtf16(ProgramPath(folder, relative));
+}
+
+// ListNames through the 16-bit calls. The names are given as UTF-8, so that one expected list
+// serves both forms.
+std::vector<std::string> ListNamesW(const std::u16string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.push_back(Utf16ToUtf8(data.cFileName));
+    while (FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
@@ -153,6 +177,10 @@
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
     char16_t wide[MAX_PATH];
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), length);
+    // The right length alone would not show a wrong text.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(wide, length)), (temp.Path() / "Data").string());
+    EXPECT_EQ(GetCurrentDirectoryW(3, wide), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), length + 1);
 
     // The failed change has to leave the current folder alone; only the error code is checked
     // here.
@@ -274,7 +302,10 @@
         {"*.wav", {}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ListNames(list + c.pattern), c.names) << c.pattern;
+        EXPECT_EQ(ListNamesW(Utf8ToUtf16(list + c.pattern)), c.names) << c.pattern << " (16-bit)";
+    }
 
     WIN32_FIND_DATAA data;
     // An empty list does not say why the search failed, so the two causes are told apart here: a
@@ -286,6 +317,14 @@
     // The pattern ends in its separator, so there is a folder but nothing to match in it, and the
     // search is refused.
     EXPECT_EQ(FindFirstFileA(list.c_str(), &data), INVALID_HANDLE_VALUE); // no name part
+
+    // The 16-bit search fails for the same reasons with the same codes.
+    WIN32_FIND_DATAW wide;
+    EXPECT_EQ(FindFirstFileW(WidePath(temp, "list\\*.wav").c_str(), &wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileW(WidePath(temp, "nowhere\\*.*").c_str(), &wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileW(WidePath(temp, "list\\").c_str(), &wide), INVALID_HANDLE_VALUE);
 }
 
 TEST(Find, EntriesCarryAttributesSizesAndTimes)
@@ -344,6 +383,13 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(wide.cFileName), u"a.txt");
     EXPECT_EQ(wide.nFileSizeLow, 5u);
+    // The rest of the record has to arrive as well, not only the name and the size.
+    EXPECT_EQ(wide.nFileSizeHigh, 0u);
+    EXPECT_EQ(wide.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(FileTimeToU64(wide.ftLastWriteTime), writeTime);
+    // The pattern names one file, so the search is over after it.
+    EXPECT_FALSE(FindNextFileW(search, &wide));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(search);
 }
 
@@ -450,6 +496,40 @@
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
+// The 16-bit calls on names outside ASCII: each must reach the UTF-8 name on the disk and fail
+// with the codes of its 8-bit form. The steps build on each other.
+TEST(Folders, WideCallsReachNamesOutsideAscii)
+{
+    Testing::TempFolder temp;
+    const fs::path native = temp.Path() / "\xC3\xA9t\xC3\xA9";
+    const std::u16string folder = WidePath(temp, "\xC3\xA9t\xC3\xA9");
+    const std::u16string file = folder + u"\\Caf\u00e9.txt";
+
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(native));
+    EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // Only the ASCII letters differ in case from the name asked for; others are not matched so.
+    temp.Write("\xC3\xA9t\xC3\xA9/caf\xC3\xA9.TXT", "x");
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(ListNamesW(folder + u"\\*.txt"), (std::vector<std::string>{"caf\xC3\xA9.TXT"}));
+
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(DeleteFileW(folder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(fs::exists(native));
+    // The parent is gone now, which is another failure than an existing name.
+    EXPECT_FALSE(CreateDirectoryW(file.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 // Every step works on the files the one before left: "new.txt" ends up over "old.txt", which
 // becomes "Moved.txt", from which the copies are made.
 TEST(Files, MoveAndCopy)
@@ -498,6 +578,17 @@
     // source.
     EXPECT_FALSE(CopyFileA(ProgramPath(temp, "none").c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The 16-bit move never replaces a target either. The two files get different contents first,
+    // so that a replaced target would show.
+    temp.Write("Copy.txt", "copy");
+    const std::u16string wideCopy = WidePath(temp, "COPY.txt");
+    EXPECT_FALSE(MoveFileW(wideCopy.c_str(), WidePath(temp, "moved.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Testing::TempFolder::Read(temp.Path() / "Moved.txt"), "newer");
+    EXPECT_TRUE(MoveFileW(wideCopy.c_str(), WidePath(temp, "\xC3\xA9t\xC3\xA9.txt").c_str()));
+    EXPECT_EQ(Testing::TempFolder::Read(temp.Path() / "\xC3\xA9t\xC3\xA9.txt"), "copy");
+    EXPECT_FALSE(fs::exists(temp.Path() / "Copy.txt"));
 }
 
 TEST(FileHandles, ReadWriteSeekAndSize)
